When a person has to settle a receipt of unknown outcome, the printed instructions show details from PARAGON.INI whenever its CODE matches, even if that file was written after the receipt's end was sent. Its total and lines may then be a corrected version or, without a CODE, the next receipt's. A person comparing the paper with them can wrongly record the receipt as not printed. In that situation the instructions should warn ahead of the details, and judge the paper by the total in the host's record. Otherwise the text should stay as it is.

WriteWhatToLookFor makes one decision about the job file: if JobFileIsThisReceipts is set, it prints the details taken from PARAGON.INI, and otherwise it points to the host's record. That flag means only that PARAGON.INI carries the same CODE as STATUS.INI. It says nothing about whether the job file still holds what the run sent.

The two can differ in two ways. A host can correct a job and write it again under the same CODE, or it can write the next job before anyone has settled this receipt. JobCode returns an empty text when CODE is missing, so with no CODE in either file the two codes probably compare equal and the next receipt's job passes as this one's. The result is harmful because the closing text tells the person to look for a receipt "with this total". A receipt that is on the paper with its real total then looks absent, the person records it as not printed, and it may be sent a second time.

The information needed to notice this is already in ReceiptToFind. JobWritten is when PARAGON.INI was last written, and LastStatusWrite is about when the end went out. A job file later than the status file was written after the sending, so its contents are not proven to be what was sent. Both times come from LocalModificationTime as "YYYY-MM-DD HH:MM:SS", a fixed-width form with the largest unit first, so a plain string comparison orders them and no parsing is needed.

I considered clearing JobFileIsThisReceipts when the job file is later, which would reuse the existing branch for the host's record. That claims too much: the host may have rewritten the same job unchanged, and the message for that branch says the file is no longer this receipt's. The details are still a useful hint, so I keep them and put a caution in front of them. I put it first because a person who has already read a total is likely to start searching for it. The check goes in a small helper that works on the struct, so neither the struct nor the signature that the resolve command calls has to change.

The caution has two wordings. With a CODE, the job is the same but its contents may have changed. Without one, the file is probably the next receipt's, and the text says so. Both send the person to the host's record and say to treat the receipt as in doubt if there is none. The closing verdict has to change as well, because a caution followed by "with this total" would contradict itself. For a later job file it therefore names the total in the host's record.

Take a STATUS.INI last written at 2024-03-05 14:03:10 and a PARAGON.INI written at 2024-03-05 14:05:42, neither with a CODE. Today the person gets the details with nothing ahead of them, and the verdict reads "Found, printed to its end with this total". With the change, the caution says that the file is probably the next receipt's, and the verdict reads "Found, printed to its end with the total in the host's record". If PARAGON.INI was written at 14:02:55 instead, the comparison is false and the text is the same as today.

A missing time on either side gives no caution, since there is nothing to compare. Equal seconds give none either, because a fast run may well write both files within one second and a false alarm there would teach people to ignore the warning. The check remains a hint: a later write to STATUS.INI hides the order, and so can the repeated local hour when clocks go back. That is one more reason to word it as a caution and not as a refusal.

Tests can fill in a ReceiptToFind directly and need no real files. They should pin down a later job file with a CODE and without one, equal times, an earlier job file, and each time missing in turn. They should also check that the caution stands before the identifier, and that a receipt with JobFileIsThisReceipts false never gets it.

@@ -3,7 +3,8 @@
  * turns it into instructions for a person. DescribeReceiptToFind first decides whether the job
  * file still belongs to the receipt named in the status file, and fills in the details only then.
  * WriteWhatToLookFor relies on that flag to choose between printing the details and pointing to
- * the host's record.
+ * the host's record. When the job file was written after the end went out, it puts a caution in
+ * front of the details, since neither an equal CODE nor a missing one shows that they were sent.
  */
 #include "printertool/paper_search.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 std::string JobCode(const IniReader& job) { return job.ReadValue("DRIVER TEST", "CODE", ""); }
+
+// Whether the job file was written after the status file, whose last write stands for the moment the end went out.
+// Such a job file need not hold what was sent, even under the same CODE. Both times are "YYYY-MM-DD HH:MM:SS" and
+// so compare as text; a missing time or the same second raises no doubt.
+bool JobFileIsLaterThanEnd(const ReceiptToFind& receipt) {
+  return receipt.JobFileIsThisReceipts && receipt.JobWritten && receipt.LastStatusWrite &&
+         *receipt.JobWritten > *receipt.LastStatusWrite;
+}
+
+// Warns ahead of the details that they come from such a later job file. Without a CODE only the time tells the next
+// receipt's job file from this one's, so that case gets the stronger wording.
+void WriteLaterJobFileCaution(const ReceiptToFind& receipt, std::ostream& out) {
+  out << "  CAUTION: PARAGON.INI was written after the end of this receipt was sent.\n";
+  if (receipt.Code.empty()) {
+    out << "  There is no CODE to tell receipts apart, so it is probably the next receipt's.\n";
+  } else {
+    out << "  It still has this receipt's CODE (" << Utf8FromCp1250(receipt.Code)
+        << "), but its contents may have changed since.\n";
+  }
+  out << "  The details below are what PARAGON.INI holds now: check them against the host's record of this receipt\n"
+      << "  before looking at the paper, and treat the receipt as in doubt if there is no such record.\n";
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
 void WriteWhatToLookFor(const ReceiptToFind& receipt, bool oldCommandSet, const std::string& resolveCommand,
                         std::ostream& out) {
   out << "A person settles it: look on the printer's paper for THIS receipt, not simply the last one there.\n";
+  const bool jobFileIsLater = JobFileIsLaterThanEnd(receipt);
   if (receipt.JobFileIsThisReceipts) {
+    // Ahead of the details, so that nobody starts looking for a total that may never have been sent.
+    if (jobFileIsLater) WriteLaterJobFileCaution(receipt, out);
     // Tested before the identifier itself, since COMMENT 1 may hold one that the old command set
     // does not print.
     if (oldCommandSet) {
@@ -62,7 +88,10 @@
         << "): take its identifier, total and lines from the host's record of that receipt\n";
   }
   if (receipt.LastStatusWrite) out << "  end sent: at about " << *receipt.LastStatusWrite << '\n';
-  out << "Found, printed to its end with this total: it is registered; record that with\n"
+  // The total of a later job file must not decide: the receipt printed with the total that was really sent would
+  // be taken for another one, recorded as not printed and perhaps sent again.
+  const char* const decidingTotal = jobFileIsLater ? "the total in the host's record" : "this total";
+  out << "Found, printed to its end with " << decidingTotal << ": it is registered; record that with\n"
       << "  " << resolveCommand << " --printed\n"
       << "Not on the paper, or there only without its total or marked as cancelled: it is not registered; record\n"
       << "that with\n"
